When giving up root fails, the capture tool's one-line message is often too vague to act on, and in one case it is wrong. If the capability sets cannot be read back, the result says "capabilities remain" with system error 0, although nothing is known to remain. Other failures share one text between user and group ids, or between ambient capabilities and the capability sets. The reported step should tell these cases apart, say which kind of capability is left, and carry the system error when a system call failed. What counts as success must not change.

The result of PrivilegeDrop::toRealIds() has two parts that matter when something goes wrong: failedStep() names what failed, and systemError() holds the errno, or 0 for a failed check. The capture tool calls toRealIds() in its main.cpp, and the header says that the step is meant for a one-line message. That message is probably all a user sees when the tool refuses to go on, so it has to point at the right cause.

The helpers behind toRealIds() return plain bool, and this is where the detail gets lost. A bool can say that something went wrong, but not which of several calls or comparisons it was. The caller then picks one text for the whole helper, and that text has to be loose enough to cover all of its failures.

The worst case is holdsNoCapabilities(). It returns false when readCapabilities() fails and also when a word in one of the sets is not zero. The caller turns both into failure("capabilities remain", 0). If the read fails, that text claims something nobody has observed, and the errno that would explain the problem is dropped.

A concrete input shows it. Suppose a system call filter makes SYS_capget fail with EPERM, which is 1 on Linux. Under the present lines the result has the step "capabilities remain" and system error 0, so the user goes looking for leftover capabilities. With the new lines the step is "reading capabilities" and the system error is 1, which points at the call that was refused.

The other helpers are vague rather than wrong. readIdentity() joins getresuid and getresgid with &&, and either failure becomes "reading user and group ids". clearCapabilities() joins the ambient prctl and capset in the same way under "clearing capabilities". The prctl returning EINVAL and capset returning EPERM are different problems with different remedies, yet only the number separates them. holdsOnly() likewise folds six comparisons into "ids did not change", and the last check reports "root could be regained" for both setuid(0) and setgid(0).

I want the helpers themselves to say what failed, because they are the only place where it is known. A small struct, Fault, carries a step and a system error with the same meaning as the two values that failure() takes. It converts explicitly to bool, so a call can stand in an if condition that declares the fault, and the next line passes both members to failure(). A default Fault has a null step and means that the helper went through, which mirrors how an empty PrivilegeDrop already means success.

I considered having the helpers return PrivilegeDrop directly. They are free functions in the anonymous namespace, and failure() is a private member, so that would need a change to the header for something that concerns this implementation only. Splitting each helper into several bool functions would also work, but it would spread the sequence over toRealIds() and still leave errno to be picked up at a distance. Keeping errno next to the call that set it is the safer arrangement, since nothing can run in between and overwrite it.

The sense of the new conditions needs care. The present helpers return true for success, whereas a Fault is true when something failed, so the negations at the call sites have to go. To keep the names honest, I rename holdsOnly() to checkIdentity() and holdsNoCapabilities() to checkCapabilities(), because a function called holdsNoCapabilities that yields a true value on failure would invite mistakes. Both are local to this source file, so no other file can depend on them. readCapabilities() makes a single system call and can stay a bool.

The order of the system calls must not move. With &&, a failed prctl keeps capset from running, and an early return after the prctl does the same. For the final check, the present || stops as soon as setuid(0) succeeds, and returning right after setuid(0) keeps that. The setgid(0) attempt also keeps its group != 0 condition, so a user 1000 whose real group is 0 still passes. The comment in clearCapabilities() about && leaving errno for the caller stops being true, so that sentence goes.

For leftover capabilities I report the first nonzero field found, walking the words in order and testing effective, then permitted, then inheritable within each word. Take a first word with all three fields zero and a second word with permitted equal to 0x40 and the other two fields zero. At present this gives "capabilities remain" with 0, and with the new lines it gives "permitted capabilities remain" with 0. If several fields are nonzero, only the first is named. That is enough for a one-line message, and a combined text would need a string built at run time, whereas failedStep() returns a const char pointer that string literals serve without any ownership question.

For the ids I stop at telling user ids from group ids. All three user ids are compared first and then all three group ids, so when both halves are off, the message names the user ids. Naming the real, effective or saved id separately would triple the branches for little gain, because setresuid and setresgid each set their three ids in one call. The comparison still covers the same six values, so the set of accepted identities is the same.

Callers will notice that several texts from failedStep() are different. The combined ones for reading ids, clearing capabilities, unchanged ids, remaining capabilities and regained root give way to narrower ones. The only system error that differs is the one for a failed read of the capability sets, which becomes the real errno instead of 0. It still has to be checked whether any script or test compares the old texts. I expect not, since they are written for people.

A test should first pin down the ordinary case: a process started by a normal user without privileges gets succeeded() true, a null failedStep() and a systemError() of 0. The most valuable failure test runs a child process under a filter that refuses SYS_capget with EPERM, and expects "reading capabilities" together with EPERM. A second child that has the ambient prctl refused should see "clearing ambient capabilities", and one that has SYS_capset refused should see "clearing capability sets", each with the errno that the filter injects. The checks for remaining capabilities and ids are hard to provoke from outside, so they rest mostly on reading the code.

@@ -10,6 +10,16 @@
 #include <unistd.h>
 
 namespace {
+// Why a helper stopped: the step to name in the message, with errno when a system call failed or 0
+// when a check did. Without a step the helper went through, and the value converts to false.
+struct Fault
+{
+    const char *step = nullptr;
+    int systemError = 0;
+
+    explicit operator bool() const { return step != nullptr; }
+};
+
 // The three user ids and three group ids of the process, read together so the check after the drop
 // can compare all six at once.
 struct Identity
@@ -22,18 +32,24 @@
     gid_t savedGroup = 0;
 };
 
-bool readIdentity(Identity &identity)
+Fault readIdentity(Identity &identity)
 {
-    return getresuid(&identity.realUser, &identity.effectiveUser, &identity.savedUser) == 0
-        && getresgid(&identity.realGroup, &identity.effectiveGroup, &identity.savedGroup) == 0;
+    if (getresuid(&identity.realUser, &identity.effectiveUser, &identity.savedUser) != 0)
+        return {"reading user ids", errno};
+    if (getresgid(&identity.realGroup, &identity.effectiveGroup, &identity.savedGroup) != 0)
+        return {"reading group ids", errno};
+    return {};
 }
 
-// True only when all six ids equal the given pair. The saved ids are checked too, since a saved
+// No fault only when all six ids equal the given pair. The saved ids are checked too, since a saved
 // user id of 0 would let setresuid bring root back later.
-bool holdsOnly(const Identity &identity, uid_t user, gid_t group)
+Fault checkIdentity(const Identity &identity, uid_t user, gid_t group)
 {
-    return identity.realUser == user && identity.effectiveUser == user && identity.savedUser == user
-        && identity.realGroup == group && identity.effectiveGroup == group && identity.savedGroup == group;
+    if (identity.realUser != user || identity.effectiveUser != user || identity.savedUser != user)
+        return {"user ids did not change", 0};
+    if (identity.realGroup != group || identity.effectiveGroup != group || identity.savedGroup != group)
+        return {"group ids did not change", 0};
+    return {};
 }
 
 using CapabilitySets = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
@@ -48,28 +64,34 @@
 
 // A file-capabilities install (or ambient capabilities handed down by the starter) gives
 // capture rights without root; changing ids keeps them, so they are emptied explicitly.
-bool clearCapabilities()
+Fault clearCapabilities()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    // Value-initialised, so the effective, permitted and inheritable words are all zero. The &&
-    // stops at a failed prctl, leaving its errno for the caller.
+    // Value-initialised, so the effective, permitted and inheritable words are all zero.
     CapabilitySets none{};
-    return prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == 0
-        && syscall(SYS_capset, &header, none.data()) == 0;
+    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0)
+        return {"clearing ambient capabilities", errno};
+    if (syscall(SYS_capset, &header, none.data()) != 0)
+        return {"clearing capability sets", errno};
+    return {};
 }
 
-bool holdsNoCapabilities()
+Fault checkCapabilities()
 {
     CapabilitySets sets{};
     if (!readCapabilities(sets))
-        return false;
+        return {"reading capabilities", errno};
     // Every 32-bit word of every set must be zero. Checking only the first word would miss
     // capabilities numbered 32 and up.
     for (const auto &set : sets) {
-        if (set.effective != 0 || set.permitted != 0 || set.inheritable != 0)
-            return false;
+        if (set.effective != 0)
+            return {"effective capabilities remain", 0};
+        if (set.permitted != 0)
+            return {"permitted capabilities remain", 0};
+        if (set.inheritable != 0)
+            return {"inheritable capabilities remain", 0};
     }
-    return true;
+    return {};
 }
 } // namespace
 
@@ -84,8 +106,8 @@
 PrivilegeDrop PrivilegeDrop::toRealIds()
 {
     Identity started;
-    if (!readIdentity(started))
-        return failure("reading user and group ids", errno);
+    if (const Fault fault = readIdentity(started))
+        return failure(fault.step, fault.systemError);
     // Started by root: the default-constructed result has no failed step and so reports success,
     // with ids and capabilities untouched.
     if (started.realUser == 0)
@@ -104,20 +126,22 @@
         return failure("setresuid", errno);
     // Emptied only after the id changes, since setgroups, setresgid and setresuid may themselves
     // rely on these rights.
-    if (!clearCapabilities())
-        return failure("clearing capabilities", errno);
+    if (const Fault fault = clearCapabilities())
+        return failure(fault.step, fault.systemError);
 
     Identity now;
-    if (!readIdentity(now))
-        return failure("reading user and group ids", errno);
+    if (const Fault fault = readIdentity(now))
+        return failure(fault.step, fault.systemError);
     // The ids are read back rather than trusting the return codes alone.
-    if (!holdsOnly(now, user, group))
-        return failure("ids did not change", 0);
-    if (!holdsNoCapabilities())
-        return failure("capabilities remain", 0);
+    if (const Fault fault = checkIdentity(now, user, group))
+        return failure(fault.step, fault.systemError);
+    if (const Fault fault = checkCapabilities())
+        return failure(fault.step, fault.systemError);
     // Success of either call means the drop did not hold. The group test is skipped when the real
     // group is 0: a user 1000 with group 0 may set group 0 legitimately.
-    if (setuid(0) == 0 || (group != 0 && setgid(0) == 0))
-        return failure("root could be regained", 0);
+    if (setuid(0) == 0)
+        return failure("root user could be regained", 0);
+    if (group != 0 && setgid(0) == 0)
+        return failure("root group could be regained", 0);
     return {};
 }
